The development key X is meant to climb the staircase at once, just as the timed climb would. When it is pressed during the opening wait, though, the visit stays partly in its opening state. At positions 1 to 5 the next opponent's bubble appears only when the original wait runs out. At position 6 the start camera, the player's pose and the bubble all change late, while the two seconds before the load are already running. An early climb should show the same things as the timed one from the moment X is pressed. A visit where X is not pressed should look and load as it does today.

The comment in Update promises that X climbs at once as the timed climb would. That holds for the climb itself, since X and MoveUp both call MoveUpstairs. It does not hold for what comes just before the climb. Those steps live in the two coroutines that wait, StartCamOff and MoveUp, and the key bypasses both of them.

At positions 1 to 5 the missing step is the bubble. MoveUp waits 1.5 s, calls show(nextEmojiCanvas, true), and only then calls MoveUpstairs. X goes straight to MoveUpstairs, so nothing shows the bubble at that point. MoveUp still resumes later and shows it, and then its own call to MoveUpstairs returns because climbed_ is set.

Take position 3 with X pressed 0.2 s into the visit. Under the present lines the climb starts at 0.2 s and hides the beaten opponent's bubble, because it differs from the next one. After the 0.75 s wait that follows the climb, the next marker appears at 0.95 s, and the load comes at 2.95 s. The next bubble appears only at 1.5 s, when MoveUp wakes. For 1.3 s neither bubble is shown, and the marker arrives before the bubble, which is the reverse of the timed order.

Position 6 has more missing. StartCamOff waits 1 s, hides startCam and inBetweenCameraObject, plays IdleIt, points nextEmojiCanvas at bubble 1 and shows it. MoveUpstairs at position 6 only starts LoadLevel. With X at 0.2 s, the load is due at 2.2 s, yet the start camera stays in place until 1 s, so it takes up 0.8 s of the two seconds before the load. StartCamOff then starts a MoveUp that would wake at 2.5 s, when the load is already due.

The cause is the same in both cases: the end of the opening is tied to the end of a wait, although MoveUpstairs is the step that needs the opening to be over. I want MoveUpstairs to bring that state about itself, whoever calls it. The work goes into one helper, endOpening. At position 6 it does the camera, pose and bubble changes that StartCamOff does now, and at every position it then shows nextEmojiCanvas.

The obvious smaller fix is to show the bubble in the X branch of Update. That would copy part of MoveUp into the key handler, and position 6 would need a copy of StartCamOff there as well. MoveUpstairs is also public, so a direct call would still have the gap. Shortening the waits when the key arrives is no better, because the coroutines would then need some way to be woken early, and the state would still depend on which of them runs first.

The helper can be a free function beside show, play and animatorOf in the unnamed namespace. The fields it touches (tournamentPosition, startCam, inBetweenCameraObject, theCharacterAnimator, nextEmojiCanvas and emojiCanvasEnemy1) are all public members of NewTournamentSystem. That means the class declaration stays as it is. No new flag is needed either, since climbed_ already says whether the climb or the load has begun.

In a timed visit at position 6 the helper runs twice: StartCamOff calls it after 1 s, and MoveUpstairs calls it again at 2.5 s. The second run has to be harmless. Hiding hidden objects and showing a shown bubble repeat the same flags, and nextEmojiCanvas receives the same reference again. Animator::play lets the current state continue when it is asked for that state without a start time, so IdleIt does not restart. If the player's controller had a transition out of IdleIt, the second call would enter the state again. That is unlikely for an idle pose, but it still has to be checked against the controller.

StartCamOff also has to cope with waking after an early climb. It should return when climbed_ is set, because MoveUpstairs has already ended the opening and started the load. Starting another MoveUp would serve no purpose, as it could only wake to find the flag set. MoveUp needs no such test of its own: after its wait it only calls MoveUpstairs, which shows the bubble on a first call and returns at once on a later one.

Order inside MoveUpstairs matters. The helper has to run after the climbed_ check, so a second press of X changes nothing. It also has to run before the function branches on position 6 and before climb() is called, because climb() compares the beaten opponent's bubble with nextEmojiCanvas and hides it only when they differ. MoveUp shows the next bubble before the climb today, so the timed sequence at positions 1 to 5 is kept. When the beaten bubble is also the next one, the comparison still leaves it on screen.

With the same inputs, position 3 with X at 0.2 s now shows the next bubble at 0.2 s, in the call that starts the climb. The marker follows at 0.95 s and the load at 2.95 s, both unchanged. Position 6 with X at 0.2 s hides the start camera, plays IdleIt and shows bubble 1 at 0.2 s, and the load still comes at 2.2 s. The whole two seconds are then seen from the view that a timed visit has by that point.

A press between the two waits at position 6, say at 1.2 s, also works. StartCamOff has already ended the opening at 1 s, so the helper repeats settled values and the load comes at 3.2 s. MoveUp wakes at 2.5 s and returns through the flag. Without any key, the waits are still 1 + 1.5 + 2 s at position 6 and 1.5 + 0.75 + 2 s elsewhere. The T key keeps loading scene 0 directly and has no part in this.

Several comments would become false and have to change too. The one in Start says that StartCamOff hides the start camera, which is now only the timed case. The one in climb() describes the shared bubble as shown after the wait, while after X there may have been no full wait. The overview at the top should say that MoveUpstairs ends the opening, since that is the rule a later change could easily break.

A test should turn development keys on, queue X shortly after Start and look at the state right after that frame. At a position such as 3, the next bubble should be active and the beaten one's hidden. At position 6, startCam should be inactive, the player's animator in IdleIt and bubble 1 active, with no second load after the first. The same checks without X, just before and after 1 s and 1.5 s, would pin that the timed visit keeps its pace.

@@ -1,10 +1,11 @@
 /*
  * Runs one visit to the staircase, from the saved keys to the loading of scene 0. Start clamps the
  * position, takes its row of kRows, spawns the models and chooses a path: positions 1..5 go to
- * MoveUp at once, position 6 goes through StartCamOff first. MoveUpstairs then climbs and
- * continues through NextEnemy to LoadLevel, or at position 6 goes straight to LoadLevel. Start has
- * to come first, as it fills the stands, rest positions, marker and bubbles that the later steps
- * use.
+ * MoveUp at once, position 6 goes through StartCamOff first. The development key X can come before
+ * either wait is over, so MoveUpstairs does not rely on them: it ends the opening itself, through
+ * endOpening, whoever calls it. It then climbs and continues through NextEnemy to LoadLevel, or at
+ * position 6 goes straight to LoadLevel. Start has to come first, as it fills the stands, rest
+ * positions, marker and bubbles that the later steps use.
  */
 #include "tournament/NewTournamentSystem.h"
 
@@ -84,6 +85,25 @@
     GameObject* g = o.get();
     Animator* a = g ? g->getComponent<Animator>() : nullptr;
     return a ? Ref<Animator>(*a) : Ref<Animator>();
+}
+
+// Ends a visit's opening: afterwards the views, the player's pose and the next opponent's bubble
+// are as the climb, or at position 6 the load, is meant to be seen with.
+//
+// A timed visit at position 6 runs it twice, after StartCamOff's wait and again in MoveUpstairs.
+// The second run must change nothing, so it only sets values and toggles nothing; Play lets a
+// state that is already current continue.
+void endOpening(NewTournamentSystem& s) {
+    if (s.tournamentPosition == 6) {
+        show(s.startCam, false);
+        show(s.inBetweenCameraObject, false);
+        play(s.theCharacterAnimator, "IdleIt");
+        // Start pointed nextEmojiCanvas at bubble 5 and hid it; here it changes to bubble 1, the
+        // bubble of the tournament's first opponent.
+        s.nextEmojiCanvas = s.emojiCanvasEnemy1;
+    }
+    // At positions 1..5 the bubble is all that the opening holds back.
+    show(s.nextEmojiCanvas, true);
 }
 
 }  // namespace
@@ -233,7 +253,8 @@
         StartCoroutine(MoveUp());
     } else {
         // No opponent is beaten yet at position 6, so beatenStep_ stays 0 and the defeated stand
-        // is not turned. The start camera is left alone until StartCamOff hides it.
+        // is not turned. The start camera is left alone until endOpening hides it: after
+        // StartCamOff's wait, or as soon as X is pressed.
         show(inBetweenCameraObject, false);
         showCanvas = emojiCanvasEnemy5;
         nextEmojiCanvas = emojiCanvasEnemy5;
@@ -258,7 +279,9 @@
     // Development keys: a stray key in a player's window changes nothing.
     if (!in.devKeys() && prefs::get(prefs::isDebug) != 1) return;
     // X climbs at once as the timed climb would, the beaten one falling out of the way: left
-    // standing, it would stand where the player lands.
+    // standing, it would stand where the player lands. Pressed during the opening, it also ends
+    // the opening in the same frame, so the next bubble and, at position 6, the change of view
+    // do not trail behind. The routines still waiting then find climbed_ set.
     if (in.keyDown('X')) MoveUpstairs();
     // Loads scene 0 at once, without the climb or its waits.
     if (in.keyDown('T')) world().scenes().loadScene(0);
@@ -266,22 +289,17 @@
 
 Co NewTournamentSystem::StartCamOff() {
     co_await WaitForSeconds(kStartCamSeconds);
-    show(startCam, false);
-    show(inBetweenCameraObject, false);
-    play(theCharacterAnimator, "IdleIt");
-    // Start pointed nextEmojiCanvas at bubble 5 and hid it; here it changes to bubble 1, shown
-    // before MoveUp's wait begins.
-    if (tournamentPosition == 6) {
-        nextEmojiCanvas = emojiCanvasEnemy1;
-        show(nextEmojiCanvas, true);
-    }
+    // X came during the wait: MoveUpstairs has ended the opening and the load is under way, so
+    // there is nothing left to show here and no later step to time.
+    if (climbed_) co_return;
+    // Bubble 1 is shown from here on, before MoveUp's wait begins.
+    endOpening(*this);
     StartCoroutine(MoveUp());
 }
 
 Co NewTournamentSystem::MoveUp() {
     co_await WaitForSeconds(kMoveUpSeconds);
-    // At position 6 StartCamOff has already shown the bubble.
-    if (tournamentPosition != 6) show(nextEmojiCanvas, true);
+    // Shows the next bubble too; after an early climb the call returns at once.
     MoveUpstairs();
 }
 
@@ -290,8 +308,11 @@
     // by a second climb and a second load.
     if (climbed_) return;
     climbed_ = true;
-    // Nobody was beaten, so there is no climb: the waits are 1 + 1.5 + 2 s, against 1.5 + 0.75 + 2
-    // s on the other path.
+    // The key may come before StartCamOff or MoveUp is done waiting. This has to run before
+    // climb(), which compares the beaten one's bubble with nextEmojiCanvas.
+    endOpening(*this);
+    // Nobody was beaten, so there is no climb: without the key the waits are 1 + 1.5 + 2 s,
+    // against 1.5 + 0.75 + 2 s on the other path.
     if (tournamentPosition == 6) {
         StartCoroutine(LoadLevel());
         return;
@@ -322,7 +343,8 @@
         const Ref<GameObject>& bubble =
             pick(beatenStep_, emojiCanvasEnemy1, emojiCanvasEnemy2, emojiCanvasEnemy3,
                  emojiCanvasEnemy4, emojiCanvasEnemy5);
-        // At the tournament's last step it is also the bubble shown after the wait: it stays.
+        // At the tournament's last step it is also the next bubble, which endOpening has just
+        // shown: it stays.
         if (bubble.get() != nextEmojiCanvas.get()) show(bubble, false);
     }
     play(animPlayerController, "playerUpStairs");
